MP3 audio stored in a RIFF/WAVE container (format tag 0x0055) is opened as if the container were part of the stream. The first-frame search starts in the container's own chunks, so a large metadata chunk can hide the audio, and chunks behind the audio are searched for frames too. Mp3Open should confine such a stream to its audio data. Other input should open as it does today.

Mp3Open records the caller's data and size, and the only prefix it recognises itself is the "AMP" trim header, whose counts could pass for a sync. Anything else goes straight to Mp3FindFirstFrame with start at 0. For a RIFF/WAVE file with Layer III audio, the search therefore begins in the container's headers. The interface promises a first frame only within 64 KiB, so metadata longer than that makes the open fail. Shorter metadata can still contain bytes that look like a header. At the other end, size covers the whole file, so chunks stored after the audio remain open to the later frame searches.

The container already says where the audio is, so I walk its chunks and set start and size from the "data" chunk before the first-frame search. A wider search window would be the obvious alternative, but it would still scan metadata and would do nothing about chunks behind the audio. Both fields already exist in Mp3State, so the state layout and the public interface stay as they are. The walk begins at s->start, so a container behind a trim header is handled in the same way.

Take a file with the 12-byte RIFF header, a 30-byte "fmt " chunk, a 100000-byte "LIST" chunk, a "data" chunk of 417000 bytes and a trailing chunk with 200 bytes of content. The audio begins at byte 100066 and the file is 517274 bytes long. Today the search starts at 0, the audio lies beyond the 65536-byte window, and Mp3Open returns 0 unless something in the metadata passes for a frame. With the walk, start is 100066 and size is 517066, so the search begins at the audio and the trailing chunk is out of reach. If the format tag is 1 instead, start stays 0 and size stays 517274, exactly as now.

The lengths come from outside, so they must never trip a fatal check or move the position past the end. Each length is compared with the bytes left before the position advances, and a chunk other than "data" that reaches the end stops the walk with start and size untouched. Odd lengths are followed by a pad byte, which the walk skips. A "data" length of 0 or one larger than the rest of the file probably comes from a writer that never went back to fill it in, so in both cases the audio runs to the end of the input. Only a "fmt " chunk with tag 0x0055 ahead of "data" enables the narrowing; without it, the input is searched as before.

Tests should cover metadata larger than the first search window, a trailing chunk holding a plausible frame, an odd-length chunk before the audio, and "data" lengths of 0 and beyond the end. A truncated container and one with tag 1 should behave as they do now. The PCM format still comes from the MP3 frame header, not from "fmt ", so callers size their buffers as before. Whether the sound loading code passes such containers to this decoder at all still has to be checked.

@@ -112,6 +112,40 @@
     g_ready.store(true, std::memory_order_release);
 }
 
+constexpr uint32_t kWaveTagLayer3 = 0x0055;  // the "fmt " chunk's tag for Layer III audio
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Narrows start and size to the "data" chunk when a RIFF/WAVE container with Layer III audio
+// begins at start. Any other input, and a container cut off before that chunk, is left alone.
+void EnterWaveData(Mp3State* s) {
+    uint32_t pos = s->start;
+    if (s->size - pos < 12) return;
+    if (std::memcmp(s->data + pos, "RIFF", 4) != 0 || std::memcmp(s->data + pos + 8, "WAVE", 4) != 0) return;
+    pos += 12;
+    bool layer3 = false;
+    while (s->size - pos >= 8) {
+        const uint8_t* chunk = s->data + pos;
+        uint32_t length = ReadLe32(chunk + 4);
+        pos += 8;
+        uint32_t left = s->size - pos;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!layer3) return;
+            s->start = pos;
+            // A length of 0 or past the end was never filled in: the audio runs to the end.
+            if (length != 0 && length < left) s->size = pos + length;
+            return;
+        }
+        if (length >= left) return;
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+            layer3 = length >= 2 && (chunk[8] | uint32_t(chunk[9]) << 8) == kWaveTagLayer3;
+        // Chunks of odd length are padded; length < left keeps pos within the data.
+        pos += length + (length & 1);
+    }
+}
+
 void ConvertChannels(Mp3State* s) {
     uint32_t from = s->header.channels, to = s->openChannels;
     if (from == to) return;
@@ -150,6 +184,8 @@
     s->size = size;
     // The trim header's counts could pass for a sync: search after it.
     if (size >= kMp3TrimHeaderBytes && std::memcmp(data, "AMP", 3) == 0) s->start = kMp3TrimHeaderBytes;
+    // Chunks around the audio of a WAVE container could pass for frames or hide the first one.
+    EnterWaveData(s);
     if (!Mp3FindFirstFrame(s)) return 0;
     s->openChannels = s->header.channels;
     // The search left pos behind the first frame's side information; going back to start lets the
